When a listener fails to bind, to listen, to start its thread or to accept, the log does not say which listened address is affected, and the verbose accept message lacks even the error number. With several addresses configured, an operator needs these messages to identify the address or port.

The failure messages in `ThreadListener::ListenOn` for bind, listen and thread start carry only `errno`. The caller gets `NS_RESULT_FAILURE` in each case, so the log is the only place where the cause can be found. If a provider listens on several addresses and one port is already taken, the line reads "ThreadListener::ListenOn, fail to bind . err=98" on Linux, and nobody can tell which address to fix. The accept loop has the same problem: its warning gives the error and the delay but not the listener, and the verbose "accepted an invalid socket." gives neither, although `err` is already at hand for `IsTransientAcceptError`.

I want the address in the same line as the error. The alternative is one extra message wherever `ListenOn` is called, but that would separate the cause from the address and would not help the accept loop, which runs on its own thread. `inet_ntop` into a stack buffer of `INET_ADDRSTRLEN` is enough, because the address is already in network byte order. It also needs no heap memory, which matters in a path that may be reporting a lack of memory.

In `ListenOn` the text has to be ready before `bind` is called, so that nothing comes between the failing call and the reading of `errno`. In the accept loop the conversion can wait until the failure is known to be a lasting one. The verbose message comes before that check and gets the port and `err` only, which keeps transient failures cheap. A listener on every local address shows up as 0.0.0.0.

With port 8080 in use on all local addresses, the message becomes "ThreadListener::ListenOn, fail to bind 0.0.0.0:8080. err=98". An accept that fails with error 24 and a delay of 40 ms now logs "accept failed on 0.0.0.0:8080, err=24, retry in 40 ms" after its prefix. Result codes, socket cleanup and back-off stay as they are. A test could bind the same port twice and look for the address and port in the log file.

@@ -98,13 +98,17 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(listenPort));
     sa.sin_addr.s_addr = address;
+    // For the messages below, since a provider may listen on several addresses. Made before the
+    // calls that can fail, so that nothing touches errno between a failure and its message.
+    char where[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, where, sizeof where);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        T_LOGE("ThreadListener::ListenOn, fail to bind . err=%d", errno);
+        T_LOGE("ThreadListener::ListenOn, fail to bind %s:%d. err=%d", where, listenPort, errno);
         ::close(s);
         return NS_RESULT_FAILURE;
     }
     if (::listen(s, kListenBacklog) != 0) {
-        T_LOGE("ThreadListener::ListenOn, fail to listen . err=%d", errno);
+        T_LOGE("ThreadListener::ListenOn, fail to listen on %s:%d. err=%d", where, listenPort, errno);
         ::close(s);
         return NS_RESULT_FAILURE;
     }
@@ -116,7 +120,7 @@
     // closed after the join.
     sock.store(s);
     if (!TThread::Start(0, kListenerStack)) {
-        T_LOGE("ThreadListener::ListenOn, fail to start thread . err=%d", errno);
+        T_LOGE("ThreadListener::ListenOn, fail to start thread for %s:%d. err=%d", where, listenPort, errno);
         sock.store(-1);
         listenFd = -1;
         ::close(s);
@@ -155,13 +159,16 @@
             // the loop instead of being retried.
             if (stopping.load())
                 break;
-            T_LOGV("accepted an invalid socket.");
+            T_LOGV("accepted an invalid socket. port=%d, err=%d", port, err);
             if (IsTransientAcceptError(err))
                 continue;
             // Out of descriptors or memory: retrying at once would spin
             // until something is freed.
             backoff = backoff ? (backoff * 2 > kMaxBackOffMs ? kMaxBackOffMs : backoff * 2) : kFirstBackOffMs;
-            T_LOGW("ThreadListener::Run, accept failed, err=%d, retry in %u ms", err, backoff);
+            char where[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &host, where, sizeof where);
+            T_LOGW("ThreadListener::Run, accept failed on %s:%d, err=%d, retry in %u ms", where, port, err,
+                   backoff);
             BackOff(backoff);
             continue;
         }
